The queue's timer rules are written out several times in slightly different ways. Restarting, killing and checking a timer each have their own search by window and id. The test for whether there is work appears both in HasWork and in WaitForWork. The earliest due time is worked out separately when a tick is taken and when the next due time is asked for. If one copy changes alone, the thread could sleep through work or spin without any. Please have each of these rules stated once, with no change in what callers see.

The timer code answers three questions, and it answers each of them in more than one place. The first is which timer belongs to a given window and id. The second is whether there is anything to handle now. The third is which timer comes first. The copies agree today, so this is not a bug fix. The aim is to keep them agreeing when somebody next changes one of them.

The first question is asked in SetTimer, KillTimer and HasTimer. KillTimer uses std::find_if, while the other two use hand-written loops with the same condition on t.target.get() and t.id. SetTimer is the awkward one. Its loop restarts a match in place, then sets due to -1 so that the line after the loop knows not to add a second timer. A variable that holds a time therefore also serves as a found flag, and it takes a two-line comment to explain that.

The second question is the riskier duplicate. HasWork and the ready lambda in WaitForWork contain the same lines: the three queue checks, then a loop over timers_ that compares due_ms with the current time. The Qt front end calls HasWork to decide whether to wait, and then calls WaitForWork on the same queue. If one copy learned about a new kind of work and the other did not, the thread could sleep with something pending, or return from each wait with nothing to do.

The obvious shortcut is to have WaitForWork call HasWork as its condition. That cannot work, because WaitForWork already holds mu_ through its unique_lock when the condition is evaluated, and HasWork takes mu_ itself. Since mu_ is a plain std::mutex, locking it again on the same thread is undefined behaviour and would most likely hang. The shared part has to be a check that takes no lock and relies on the caller holding mu_.

A private member function would be the usual home for such a check, but that means changing the class declaration, and I want to keep this inside the implementation. Timer and Item are private to ThreadQueue, so an ordinary free function cannot name them in its parameters. A function template can still accept them, because the types are deduced from the arguments and access control applies to names. Three small templates next to Now() are therefore enough: FindTimer, EarliestTimer and WorkReady.

FindTimer returns an iterator, or end() when the window has no timer with that id. That suits all three callers: KillTimer needs the position to erase, SetTimer needs to alter the element, and HasTimer only compares with end(). HasTimer is a const member, so its timers_ is a const vector. Taking the container as a deduced Timers& covers that case and yields a const_iterator without a second overload.

In SetTimer the two outcomes become an ordinary if and else. Suppose Now() gives 5000 and the period is 250, so due is 5250. If the timer exists, the present loop writes 250 and 5250 into it, sets due to -1, and the push_back is skipped. With FindTimer, the found branch writes the same two values and the else branch is not entered. If the timer does not exist, both versions append one Timer with due_ms 5250. The -1 is no longer needed, and neither is the comment that explains it.

EarliestTimer serves the third question through std::min_element on due_ms. TakeLocked currently looks for the smallest due_ms among the timers that are already due. Taking the smallest of all timers and then testing it against now gives the same answer: if any timer is due, the overall earliest one is due too, and it is also the earliest among those that are due. If the earliest is not due, no other timer is. The dereference is safe there because the surrounding branch runs only when timers_ is not empty.

Ties need care, because they decide which tick goes out first. Take timers due at 1200, 1000 and 1000, with now at 1100. The present loop replaces best only on a strictly smaller due_ms, so it picks the second entry and keeps it when it meets the third. std::min_element also returns the first of equal minima, so it picks the second entry as well. Its next due time is still now plus its period, so with a period of 100 it becomes 1200. At now equal to 900 both versions find nothing due.

NextTimerDueMs starts from INT64_MAX and lowers it over the list, so an empty list gives INT64_MAX. That value matters, because WaitForWork turns it into a timeout of -1, which means no limit. An end() iterator must not be dereferenced, so NextTimerDueMs checks for it and returns INT64_MAX explicitly. For the three timers above, it returns 1000 before and after.

WorkReady keeps the order of the present checks: sent, posted, paints, then timers, with the same inclusive comparison, so a timer due at exactly 1000 counts as work when the clock reads 1000. One internal difference is that the clock is not read when there are no timers, where the present code reads it and then loops over nothing. The result is false in both cases. The locking does not move: HasWork still takes mu_ before the check, and WaitForWork still evaluates it under its own lock.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a timer set twice with the same id, which must be gone after a single KillTimer; two timers with equal due times, which must fire in the order they were set; and NextTimerDueMs on a queue without timers, which must give INT64_MAX. A check that HasWork turns true exactly at the due time on a virtual clock would guard the inclusive comparison that the waiting side now shares.

@@ -38,6 +38,33 @@
 
 int64_t Now() {
   return ProcessClock().NowMs();
+}
+
+// The lookups below run with the queue's mu_ held by the caller. They are templates because the
+// queue's record types are private to ThreadQueue.
+
+// The window's timer with this id, or end() when it has none.
+template <typename Timers>
+auto FindTimer(Timers& timers, const WindowState* target, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(), [&](const auto& t) {
+    return t.target.get() == target && t.id == id;
+  });
+}
+
+// The timer with the earliest due time, the first in the list among equals, or end() when there
+// are no timers. It need not be due yet.
+template <typename Timers>
+auto EarliestTimer(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(),
+                          [](const auto& a, const auto& b) { return a.due_ms < b.due_ms; });
+}
+
+// True when there is something to handle now: a message, a pending paint or a due timer.
+template <typename Items, typename Paints, typename Timers>
+bool WorkReady(const Items& sent, const Items& posted, const Paints& paints, const Timers& timers) {
+  if (!sent.empty() || !posted.empty() || !paints.empty()) return true;
+  auto next = EarliestTimer(timers);
+  return next != timers.end() && next->due_ms <= Now();
 }
 
 }  // namespace
@@ -135,17 +162,14 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (closed_) return;
     int64_t due = Now() + period_ms;
-    // A timer with the same window and id is restarted, not duplicated. Setting due to -1 records
-    // that one was found, so nothing is added below.
-    for (Timer& t : timers_) {
-      if (t.target.get() == target && t.id == id) {
-        t.period_ms = period_ms;
-        t.due_ms = due;
-        due = -1;
-        break;
-      }
-    }
-    if (due >= 0) timers_.push_back(Timer{target->shared_from_this(), id, period_ms, due});
+    // A timer with the same window and id is restarted, not duplicated.
+    auto it = FindTimer(timers_, target, id);
+    if (it != timers_.end()) {
+      it->period_ms = period_ms;
+      it->due_ms = due;
+    } else {
+      timers_.push_back(Timer{target->shared_from_this(), id, period_ms, due});
+    }
   }
   cv_.notify_all();
   CurrentFrontEnd().Woken(*this);
@@ -155,8 +179,7 @@
 // tick among the posted messages.
 bool ThreadQueue::KillTimer(WindowState* target, UINT_PTR id) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = std::find_if(timers_.begin(), timers_.end(),
-                         [&](const Timer& t) { return t.target.get() == target && t.id == id; });
+  auto it = FindTimer(timers_, target, id);
   if (it == timers_.end()) return false;
   timers_.erase(it);
   return true;
@@ -171,10 +194,7 @@
 
 bool ThreadQueue::HasTimer(WindowState* target, UINT_PTR id) const {
   std::lock_guard<std::mutex> lock(mu_);
-  for (const Timer& t : timers_) {
-    if (t.target.get() == target && t.id == id) return true;
-  }
-  return false;
+  return FindTimer(timers_, target, id) != timers_.end();
 }
 
 void ThreadQueue::InvalidateWindow(WindowState* target) {
@@ -218,11 +238,8 @@
   }
   if (!timers_.empty()) {
     int64_t now = Now();
-    Timer* best = nullptr;
-    for (Timer& t : timers_) {
-      if (t.due_ms <= now && (!best || t.due_ms < best->due_ms)) best = &t;
-    }
-    if (best) {
+    auto best = EarliestTimer(timers_);
+    if (best->due_ms <= now) {
       // Counted from now, not from the missed due time, so late ticks collapse into one. A 100 ms
       // timer due at 1000 but taken at 1350 fires once and is next due at 1450.
       best->due_ms = now + best->period_ms;
@@ -278,31 +295,18 @@
 
 bool ThreadQueue::HasWork() {
   std::lock_guard<std::mutex> lock(mu_);
-  if (!sent_.empty() || !posted_.empty() || !paints_.empty()) return true;
-  int64_t now = Now();
-  for (const Timer& t : timers_) {
-    if (t.due_ms <= now) return true;
-  }
-  return false;
+  return WorkReady(sent_, posted_, paints_, timers_);
 }
 
 int64_t ThreadQueue::NextTimerDueMs() {
   std::lock_guard<std::mutex> lock(mu_);
-  int64_t next = INT64_MAX;
-  for (const Timer& t : timers_) next = std::min(next, t.due_ms);
-  return next;
+  auto next = EarliestTimer(timers_);
+  return next == timers_.end() ? INT64_MAX : next->due_ms;
 }
 
 void ThreadQueue::WaitForWork(int64_t deadline_ms) {
   std::unique_lock<std::mutex> lock(mu_);
-  auto ready = [&] {
-    if (!sent_.empty() || !posted_.empty() || !paints_.empty()) return true;
-    int64_t now = Now();
-    for (const Timer& t : timers_) {
-      if (t.due_ms <= now) return true;
-    }
-    return false;
-  };
+  auto ready = [&] { return WorkReady(sent_, posted_, paints_, timers_); };
   // INT64_MAX, which NextTimerDueMs gives when there are no timers, becomes -1 for no limit. A
   // deadline already past becomes 0.
   int64_t timeout = deadline_ms == INT64_MAX ? -1 : std::max<int64_t>(0, deadline_ms - Now());
